When the game has been away for a very long time, for example because the device clock jumped decades ahead, ReduceBuffTime can lengthen the Double, Speed and Special boosts instead of using them up, because the seconds away do not fit the narrower type. A boost must never gain time from an absence. One that ran out while away should have zero seconds left, not a negative amount.

ReduceBuffTime reads GameDataUtils::timeD_value, casts it to int32_t and subtracts the result from the three shared records. timeD_value is declared as std::int64_t and documented as never negative, so the source value is sound. The cast is what breaks it: an absence above 2147483647 seconds does not survive the narrowing and usually comes out as a wrong number, often a negative one. Subtracting a negative number adds time to the boost.

With 60 seconds left on Speed and a timeD_value of 3000000000, the cast gives -1294967296 on the usual two's complement targets, and the boost ends up with 1294967356 seconds, which is about 41 years of doubled speed. With the comparison done in 64 bits, 60 is not greater than 3000000000, so the record becomes 0. An ordinary absence gives the same result both ways: 90 seconds left and 30 seconds away leave 60. An absence somewhat longer than the boost differs only in the stored value: 10 seconds left and 100 away give -90 today and 0 afterwards.

I could keep the cast and cap timeD_value at the int32_t maximum first. That stops the wrap, but it still stores large negative remainders that mean nothing except "ended", and the next countdown step has to subtract from them again. Comparing the remaining time with the absence before subtracting solves both problems. The subtraction then runs only when its result is positive and no larger than the old remainder, so the cast back to int32_t cannot lose anything. The three records need the same rule, so I put it in one small helper beside the other file-local functions and call it once per boost. timeD_value itself stays as it is, because other code probably reads it for the offline earnings.

Stopping at zero must not keep an expired boost alive. The existing comment relies on the next BuffStep returning false for a negative remainder, and on EndBuff then writing the zero. BuffStep takes one second off before it tests the remainder, so a stored 0 becomes -1 and should end the boost just as -90 does. MapRoot.cpp runs the three countdown loops right after ReduceBuffTime, so an expired boost is still closed at start-up. The comment above ReduceBuffTime says that results may drop below zero, which stops being true, so it has to change too. A record that is already negative also becomes 0, which is harmless for the same reason.

A test should set timeD_value to 3000000000 with time left on all three boosts, call ReduceBuffTime and expect 0 in each record. It should also cover an absence equal to the remainder, which gives 0, and one a second shorter, which leaves 1. A short absence such as 30 seconds against 90 pins the ordinary case at 60. Running a countdown loop on a record left at 0 should then end that boost and put its multiplier back to 1.

@@ -25,6 +25,20 @@
 
 void Raise(const char* event, CEventObj* payload) { CEventMonitor<CEventObj>::DisPatchEvent(event, payload); }
 
+// Takes the seconds spent away off one boost and stops at zero. The two are compared in 64 bits
+// before anything is narrowed: a clock set decades ahead gives an absence that does not fit 32 bits,
+// and cut down to them it could turn negative and lengthen the boost. Example: 90 left and 30 away
+// leave 60; 90 left and 3000000000 away leave 0.
+void TakeTimeAway(BuffData& buff, int64_t away) {
+    const int64_t remain = buff.buffRemainTime;
+    if (remain <= away) {
+        buff.buffRemainTime = 0;
+        return;
+    }
+    // At most the old remainder, so it fits again.
+    buff.buffRemainTime = static_cast<int32_t>(remain - away);
+}
+
 }  // namespace
 
 std::string MapRoot::BuffTimeText(int64_t seconds) {
@@ -48,13 +62,13 @@
     }
 }
 
-// The results may drop below zero and are not clamped here; the next BuffStep then returns false
-// and EndBuff writes the zero.
+// A boost that ran out while the game was away is left at zero, not ended here: the next BuffStep
+// takes one more second off, returns false, and EndBuff closes the boost.
 void MapRoot::ReduceBuffTime() {
-    const auto away = static_cast<int32_t>(GameDataUtils::timeD_value);
-    GameDataUtils::speedBuff_All.buffRemainTime -= away;
-    GameDataUtils::specialBuff_All.buffRemainTime -= away;
-    GameDataUtils::doubleBuff_All.buffRemainTime -= away;
+    const int64_t away = GameDataUtils::timeD_value;
+    TakeTimeAway(GameDataUtils::speedBuff_All, away);
+    TakeTimeAway(GameDataUtils::specialBuff_All, away);
+    TakeTimeAway(GameDataUtils::doubleBuff_All, away);
 }
 
 bool MapRoot::BuffStep(const BuffStepPlan& plan) {
